Each of the three pump benchmarks repeats the same scaffolding: make an event queue and skip without shared memory, attach it to the device, cast the running mode, move the read counter after every pass, and fail when nothing was written. What a benchmark actually times is hard to pick out, and a correction to the shared steps has to be made three times, or the figures stop being comparable. State that scaffolding once. Benchmark names, queue sizes, sensors, periods, the work timed per iteration and the skip messages must stay as they are.

The three benchmarks, BM_PumpCycle, BM_PlatformPumpCycle and BM_ProfilePumpPass, differ in the mode they step, in the sensors they turn on and in the single call they time. Apart from the queue's capacity, the scaffolding around these is the same in each. They call EventQueueReader::create, skip with "no shared memory" when it yields nothing, attach the reader's descriptor to the outlet and cast running_mode() to the concrete mode. After the loop each checks that the write counter has left 0.

The repetition matters because these benchmarks exist to be compared with one another; the comment on the platform benchmark says so directly. Storing the write counter into the read counter happens inside the timed loop, so it is part of every figure. If somebody changes that step in one benchmark and forgets the other two, the ratios shift for a reason that has nothing to do with the pump. At present only careful copying prevents that.

The explanation is also uneven. Only BM_PumpCycle says that the queue is attached directly and initialize() is never called, and only its header comment says why the ring never fills. Both facts hold for all three benchmarks, so they belong with the shared code. I move them there and drop them from BM_PumpCycle, whose header then describes just its own cycle.

I put the shared part in a small class template, SteppedDevice, parameterised on the mode. It owns the device, the reader and a reference to the mode. Its constructor makes the queue and attaches it when there is one. Its enable() turns a sensor on, and its run() times a callable once per iteration, lets the read counter follow, and makes the final check. The template parameter is needed because run_cycle, run_all_due and run_due belong to three different final classes and have no common virtual method.

A free function that does everything in one call looks shorter, but it would have to enable the sensors itself or take a second callable for that. The present order is attach first, then batch and activate, and I want to keep it, since activating a sensor may already produce something for the queue in some modes. With a constructor followed by separate enable() calls, that order stays visible in each benchmark. A macro would save as much text, but it would be harder to read and to debug.

enable() has two overloads because the modes are driven differently today. BM_PumpCycle only calls activate, for handles 1 to 8, while the other two call batch with a period and a latency of 0 before activate. Default mode does not keep batch requests, so calling batch there would probably be harmless, but it would still be a difference in setup that nobody asked for. The overload without a period therefore calls activate alone, and the one with a period calls batch first and then the other.

Take BM_PumpCycle as an example. The ring holds 64 events and one cycle writes eight, so without the read counter following, the ring would be full after 8 cycles. Under the present code the read counter is set equal to the write counter after each cycle, and the next cycle finds all 64 slots free. Under the new code run() performs the same store after each call of the lambda, so the ninth cycle and every later one again find 64 free slots. One iteration still contains one run_cycle and one store.

In the platform benchmark the first pass gets now equal to 1'000'000'000'000 and the second gets 1'000'010'000'000. The increment sits inside the lambda, after run_all_due and before the counter store, which is where it sits today. The profile benchmark likewise sets clock to now before run_due and then advances now by 2'500'000. The order inside an iteration is unchanged in both.

One path does change internally. When EventQueueReader::create returns nullopt, each benchmark today returns before it casts the mode or enables any sensor. In the new form the constructor skips the attach, the sensors are still enabled, and run() then reports "no shared memory" and returns before the loop. The result is the same skip with the same text. Enabling sensors on a device without a usable queue is a state the service already supports, because initialize() answers success even when the descriptor cannot be mapped. I prefer this to a separate validity check in every benchmark, which would bring back part of the repetition.

Lifetime needs some care. Today the reader is declared after hal, so it is destroyed first and the device afterwards. In the class I declare hal_ before reader_, which gives the same order. mode_ comes after hal_ as well, because its initialiser dereferences hal_. The device is moved into the class, and no benchmark touches hal after that point. The reader cannot be copied, so the class cannot be copied by accident either.

The callable could in principle add overhead to the measured time. It is a lambda passed as a template argument, not a std::function, so an optimised build will probably inline it completely. Even if it does not, one direct call is small beside a pass that takes a lock, builds events and makes a futex wake. The cost would also be the same in all three benchmarks. The loop itself remains the range-for over state that the library expects.

The class needs size_t, the fixed-width integers, std::optional and std::move, so I include their standard headers directly. I see no need for a new test, since these are benchmarks and run() keeps the guard against timing a pass that writes nothing. What should be checked is that all three still build, that the profile benchmark still runs with arguments 0 and 1, and that none of them reports "nothing was written".

@@ -6,7 +6,11 @@
 #include <android/binder_interface_utils.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/device_params.h"
 #include "engine/profile/profile_file.h"
@@ -22,24 +26,52 @@
 namespace qelvo {
 namespace {
 
+// A device whose mode the benchmark steps itself, without the pump thread: the queue attached
+// directly, initialize() never called.
+template <typename Mode>
+class SteppedDevice {
+  public:
+    // `capacity`: the events its ring holds. Without shared memory run() skips the benchmark.
+    SteppedDevice(std::shared_ptr<QelvoSensors> hal, size_t capacity)
+        : hal_(std::move(hal)),
+          reader_(EventQueueReader::create(capacity)),
+          mode_(dynamic_cast<Mode&>(hal_->running_mode())) {
+        if (reader_) hal_->event_outlet().attach(reader_->descriptor());
+    }
+
+    void enable(int32_t handle) { (void)hal_->activate(handle, true); }
+    void enable(int32_t handle, int64_t period_ns) {
+        (void)hal_->batch(handle, period_ns, 0);
+        enable(handle);
+    }
+
+    // Times `pass(mode)`. The reader's counter follows the writer's after each pass, so the
+    // ring never fills.
+    template <typename Pass>
+    void run(benchmark::State& state, Pass pass) {
+        if (!reader_) return state.SkipWithError("no shared memory");
+        for (auto _ : state) {
+            pass(mode_);
+            reader_->read_counter()->store(reader_->write_counter()->load());
+        }
+        if (reader_->write_counter()->load() == 0) state.SkipWithError("nothing was written");
+    }
+
+  private:
+    std::shared_ptr<QelvoSensors> hal_;
+    std::optional<EventQueueReader> reader_;
+    Mode& mode_;
+};
+
 // One cycle for all eight sensors: lock and snapshot, one motion sample, eight events with their
-// own clock readings, one 768-byte write into the ring under the lock, one futex wake. The
-// reader's counter follows the writer's, so the ring never fills.
+// own clock readings, one 768-byte write into the ring under the lock, one futex wake.
 void BM_PumpCycle(benchmark::State& state) {
     auto hal = ::ndk::SharedRefBase::make<QelvoSensors>(draw_device_params(5489u));
-    auto reader = EventQueueReader::create(64);
-    if (!reader) return state.SkipWithError("no shared memory");
-    // Stepped without the thread: the queue attached directly, initialize() never called.
-    hal->event_outlet().attach(reader->descriptor());
-    auto& mode = dynamic_cast<DefaultMode&>(hal->running_mode());
-    for (int32_t h = 1; h <= 8; ++h) (void)hal->activate(h, true);
+    SteppedDevice<DefaultMode> device(std::move(hal), 64);
+    for (int32_t h = 1; h <= 8; ++h) device.enable(h);
     DefaultMode::Cycle cycle;
     cycle.start_ns = monotonic_now_ns() - 1'000'000'000'000;  // t near 1000 s, as in the engine's
-    for (auto _ : state) {
-        mode.run_cycle(cycle);
-        reader->read_counter()->store(reader->write_counter()->load());
-    }
-    if (reader->write_counter()->load() == 0) state.SkipWithError("nothing was written");
+    device.run(state, [&](DefaultMode& mode) { mode.run_cycle(cycle); });
 }
 BENCHMARK(BM_PumpCycle);
 
@@ -49,22 +81,14 @@
 void BM_PlatformPumpCycle(benchmark::State& state) {
     auto hal =
         ::ndk::SharedRefBase::make<QelvoSensors>(draw_device_params(5489u), HalMode::kPlatform);
-    auto reader = EventQueueReader::create(64);
-    if (!reader) return state.SkipWithError("no shared memory");
-    hal->event_outlet().attach(reader->descriptor());
-    auto& mode = dynamic_cast<PlatformMode&>(hal->running_mode());
-    for (int32_t h = 1; h <= 8; ++h) {
-        (void)hal->batch(h, 10'000'000, 0);
-        (void)hal->activate(h, true);
-    }
+    SteppedDevice<PlatformMode> device(std::move(hal), 64);
+    for (int32_t h = 1; h <= 8; ++h) device.enable(h, 10'000'000);
     std::array<QelvoSensors::Event, PlatformMode::kBatchCapacity> buffer{};
     int64_t now = 1'000'000'000'000;  // t near 1000 s, on the 10 ms grid
-    for (auto _ : state) {
+    device.run(state, [&](PlatformMode& mode) {
         mode.run_all_due(buffer, now);
         now += 10'000'000;
-        reader->read_counter()->store(reader->write_counter()->load());
-    }
-    if (reader->write_counter()->load() == 0) state.SkipWithError("nothing was written");
+    });
 }
 BENCHMARK(BM_PlatformPumpCycle);
 
@@ -103,22 +127,14 @@
     start.profile = std::make_shared<const profile::DeviceProfile>(std::move(profile).value());
     auto hal = ::ndk::SharedRefBase::make<QelvoSensors>(std::move(start), HalClocks{now_fn, now_fn},
                                                         PumpStart::kStepped);
-    auto reader = EventQueueReader::create(4096);
-    if (!reader) return state.SkipWithError("no shared memory");
-    hal->event_outlet().attach(reader->descriptor());
-    auto& mode = dynamic_cast<ProfileMode&>(hal->running_mode());
-    for (const int32_t h : {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 17}) {
-        (void)hal->batch(h, 2'500'000, 0);
-        (void)hal->activate(h, true);
-    }
+    SteppedDevice<ProfileMode> device(std::move(hal), 4096);
+    for (const int32_t h : {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 17}) device.enable(h, 2'500'000);
     std::array<QelvoSensors::Event, ProfileMode::kBatchCapacity> buffer{};
-    for (auto _ : state) {
+    device.run(state, [&](ProfileMode& mode) {
         clock = now;
         mode.run_due(buffer, now);
         now += 2'500'000;
-        reader->read_counter()->store(reader->write_counter()->load());
-    }
-    if (reader->write_counter()->load() == 0) state.SkipWithError("nothing was written");
+    });
 }
 BENCHMARK(BM_ProfilePumpPass)->Arg(0)->Arg(1);
 
